The field lists that bind a database state to its stored JSON are maintained by hand, and nothing checks them. A struct member that is missing from its list, a wrong field count, a name or member bound twice, or a required field placed after an optional one all compile, and then stored snapshots lose data or stop reading. Make such mistakes fail the build for every record a state contains. Also distinguish fields recorded only since some release from lists a producer may omit, and state that `invalid_indexes` is deliberately not stored. JSON output, accepted input and error texts must stay exactly as they are.

Each record of a database state is described by a `ZORVA_RECORD` list: a stated number of fields, then one `v(name, member, absent)` call per field. The reader and the writer both walk that list, so they cannot disagree with each other. They can, however, be wrong together, because nothing compares the list with the struct it describes or with the number in its header.

The worst case is a forgotten member. Suppose `DbCheck` gains a third member, `bool validated`. Today `ZORVA_RECORD(DbCheck, 2)` still compiles with its two calls. A check with `validated` set to true is written with only the keys `constraint_name` and `definition`, and it reads back with `validated` false. The stored text is the baseline of the next diff, so the loss shows up much later as a wrong comparison, far from its cause.

`DbTable` already has a member in that position. Its list binds ten fields, but the struct has an eleventh member, `invalid_indexes`, which is only ever read from a database. Leaving it out is right, but the list does not say so, and a reader cannot tell the intention from an oversight. Whatever checks the lists needs a place to declare such an exception, and that declaration also documents it.

The second weakness is that `Def` carries two meanings. For `triggers` it means that a producer may omit the list, and missing is the same as empty. For `partition_by`, `primary_key`, `on_delete`, `definition` and `definition_hash` it means that older snapshots lack the value, which the trailing comments repeat again and again. In that case missing must not look like empty: an empty `partition_by` says the table is not partitioned, while none says that nobody knows.

So I give the second meaning its own marker, `Late`. It is an object of a small type, `RecordedLater`, that converts to `Absent::Default`. The reader and writer callbacks take an `Absent` as third argument, so they receive the same value as before through the implicit conversion. A checking visitor can instead deduce the argument's type and tell the two markers apart. The comments at the end of the lines then have nothing left to say.

The check should run while compiling, because every mistake it looks for is already fixed by then. A unit test could catch some of them, but only if whoever adds a member also extends the test's sample state, and that is exactly the person who has just forgotten the list. The obstacle is that `ZORVA_JSON_FIELDS` declares `each` as a plain function, which cannot run in a constant expression.

That macro is shared with other formats, so I leave it alone and let `ZORVA_RECORD` spell out the specialisation itself, with the same `expecting` text, the same `count` and an `each` that is `constexpr`. This repeats a few lines of the shared macro, which I accept for a format whose mistakes outlive releases. The alternative of describing fields as a tuple of member pointers would rewrite every list for no further gain. With the reader's callbacks `each` simply runs at run time, as it does now.

`fields_sound` walks a list over a default-constructed record and remembers the names and member addresses seen so far. It fails when a name or a member comes up twice, and when the number of calls differs from `count`. That number matters beyond tidiness, because the reader quotes it in its message about an array that is too short. The addresses are compared only for equality, which is well defined in a constant expression for members of one object.

To catch a forgotten member I need the number of members in the struct. The usual trick of initialising an aggregate from objects that convert to anything is unreliable with `std::optional` members, since their converting constructor competes with the conversion operator. A structured binding is exact: it compiles only when there is one name per member. `has_members` therefore has one case for each size in use, with `count` plus `kUnstored` selecting the case. For `DbTable` that is 10 plus 1, so eleven names. With distinct members, a matching total leaves exactly the declared number unbound.

Order matters because a record may also be an array of its values. Such an array can only leave out values from its end, so a required field after an omissible one could never benefit from the omission. A field recorded later must come last, otherwise it shifts the position of values in arrays written before it existed. I rank `Req`, `Def` and `Late` as 0, 1 and 2 and demand that the rank never falls along a list. All the present lists already satisfy this, `DbIndex` with `definition` after `key` being a typical one.

The types are checked along the way. A `Late` field must be an optional. If someone turned `partition_by` into a plain `std::string`, today's list would compile, and a snapshot without the key would read as an empty string, which claims an unpartitioned table. With the check, the static assertion in the visitor stops the build. A `Def` field must be a list or an optional, so a missing boolean or plain text cannot silently become false or empty.

I do not want thirteen assertions that can themselves be forgotten. When the visitor meets a vector whose element type has a field list, it asserts `fields_sound` for that element too. One assertion on `DbState` therefore reaches tables, their columns, foreign keys, indexes and checks, and the other record kinds. A new kind of record is covered as soon as some list binds a vector of it, and the compiler names the record whose list is wrong.

Two limits are worth knowing. `kUnstored` counts the members left out but does not verify which ones, so the name `invalid_indexes` lives in a comment beside it. And a struct that grows to a size without a case, such as six members, stops at an assertion asking for one. That costs two lines when it happens, which seems better than listing sizes nobody uses.

At run time nothing should change: keys, order, defaults and messages come from the same names and the same `Absent` values. The existing tests that round-trip a full state, and the one that reads a table given as `["m","t",[],[],[],[]]`, pin that down. The latter leaves `triggers` empty and the three `Late` fields at none, before and after. I would also keep an eye on a table array cut to two values, whose message must still say ten elements. The new guarantees need no run-time test, since a build that succeeds is the evidence that the lists hold.

@@ -1,4 +1,8 @@
 #include "core/diff/db_state_json.hpp"
+
+#include <array>
+#include <cstddef>
+#include <type_traits>
 
 #include "common/json_record.hpp"
 
@@ -9,11 +13,32 @@
 constexpr auto Req = Absent::Required;
 // Whatever a producer may leave out also reads when missing in the array form.
 constexpr auto Def = Absent::Default;
+// A value that snapshots stored before it was recorded lack. It reads as Def does; the type of
+// its own lets fields_sound hold it to more.
+struct RecordedLater {
+    constexpr operator Absent() const { return Absent::Default; }
+};
+constexpr RecordedLater Late{};
 
 template <class R>
 struct Fields;
 
-#define ZORVA_RECORD(Type, Count) ZORVA_JSON_FIELDS(Fields, Type, "struct " #Type, Count)
+// How many members of R its field list leaves out on purpose.
+template <class R>
+constexpr std::size_t kUnstored = 0;
+
+// A field list as ZORVA_JSON_FIELDS declares it, but with a constexpr `each`, so that
+// fields_sound can walk it while compiling.
+#define ZORVA_RECORD(Type, Count)                                      \
+    template <>                                                        \
+    struct Fields<Type> {                                              \
+        static constexpr std::string_view expecting = "struct " #Type; \
+        static constexpr std::size_t count = Count;                    \
+        template <class Self, class V>                                 \
+        static constexpr void each(Self& r, V&& v);                    \
+    };                                                                 \
+    template <class Self, class V>                                     \
+    constexpr void Fields<Type>::each(Self& r, V&& v)
 
 ZORVA_RECORD(DbState, 9) {
     v("schemas", r.schemas, Def);
@@ -27,6 +52,9 @@
     v("extensions", r.extensions, Def);
 }
 
+template <>
+constexpr std::size_t kUnstored<DbTable> = 1;  // invalid_indexes: read from a database only
+
 ZORVA_RECORD(DbTable, 10) {
     v("schema", r.schema, Req);
     v("name", r.name, Req);
@@ -35,10 +63,9 @@
     v("indexes", r.indexes, Req);
     v("checks", r.checks, Req);
     v("triggers", r.triggers, Def);
-    // Snapshots stored before these were recorded lack them.
-    v("cache_trigger_firing", r.cache_trigger_firing, Def);
-    v("partition_by", r.partition_by, Def);
-    v("primary_key", r.primary_key, Def);
+    v("cache_trigger_firing", r.cache_trigger_firing, Late);
+    v("partition_by", r.partition_by, Late);
+    v("primary_key", r.primary_key, Late);
 }
 
 ZORVA_RECORD(DbColumn, 5) {
@@ -54,7 +81,7 @@
     v("local_column", r.local_column, Req);
     v("ref_schema", r.ref_schema, Req);
     v("ref_table", r.ref_table, Req);
-    v("on_delete", r.on_delete, Def);  // snapshots stored before it was recorded lack it
+    v("on_delete", r.on_delete, Late);
 }
 
 ZORVA_RECORD(DbIndex, 7) {
@@ -64,12 +91,12 @@
     v("columns", r.columns, Def);
     v("predicate", r.predicate, Def);
     v("key", r.key, Def);
-    v("definition", r.definition, Def);  // snapshots stored before it was recorded lack it
+    v("definition", r.definition, Late);
 }
 
 ZORVA_RECORD(DbCheck, 2) {
     v("constraint_name", r.constraint_name, Req);
-    v("definition", r.definition, Def);  // snapshots stored before it was recorded lack it
+    v("definition", r.definition, Late);
 }
 
 ZORVA_RECORD(DbEnum, 3) {
@@ -104,17 +131,75 @@
     v("schema", r.schema, Req);
     v("name", r.name, Req);
     v("body_hash", r.body_hash, Req);
-    v("definition_hash", r.definition_hash, Def);  // snapshots stored before it was recorded lack it
+    v("definition_hash", r.definition_hash, Late);
 }
 
 ZORVA_RECORD(DbFunction, 4) {
     v("schema", r.schema, Req);
     v("name", r.name, Req);
     v("body_hash", r.body_hash, Req);
-    v("definition_hash", r.definition_hash, Def);  // snapshots stored before it was recorded lack it
+    v("definition_hash", r.definition_hash, Late);
 }
 
 #undef ZORVA_RECORD
+
+// Compiles only where R has N members, as a structured binding needs a name for each. An error
+// here means that a member is neither in its record's field list nor counted by kUnstored.
+template <std::size_t N, class R>
+consteval bool has_members(const R& r) {
+    if constexpr (N == 2) {
+        [[maybe_unused]] const auto& [a, b] = r;
+    } else if constexpr (N == 3) {
+        [[maybe_unused]] const auto& [a, b, c] = r;
+    } else if constexpr (N == 4) {
+        [[maybe_unused]] const auto& [a, b, c, d] = r;
+    } else if constexpr (N == 5) {
+        [[maybe_unused]] const auto& [a, b, c, d, e] = r;
+    } else if constexpr (N == 7) {
+        [[maybe_unused]] const auto& [a, b, c, d, e, f, g] = r;
+    } else if constexpr (N == 9) {
+        [[maybe_unused]] const auto& [a, b, c, d, e, f, g, h, i] = r;
+    } else {
+        static_assert(N == 11, "no case for a record of this many members: add one");
+        [[maybe_unused]] const auto& [a, b, c, d, e, f, g, h, i, j, k] = r;
+    }
+    return true;
+}
+
+// Whether the field list of R binds `count` distinct members under distinct names, leaves out
+// only what kUnstored allows, and goes from Req over Def to Late: the array form can leave out
+// values at its end only. Asserts the same of every record that R holds a list of.
+template <class R>
+consteval bool fields_sound() {
+    constexpr std::size_t n = Fields<R>::count;
+    R record{};
+    std::array<std::string_view, n> names{};
+    std::array<const void*, n> members{};
+    std::size_t bound = 0;
+    int last_rank = 0;
+    bool ok = true;
+    Fields<R>::each(record, [&]<class T, class A>(std::string_view name, const T& field, A absent) {
+        constexpr bool late = std::is_same_v<A, RecordedLater>;
+        static_assert(!late || json::is_optional_v<T>, "a value not known must not read as an empty one");
+        const Absent missing = absent;
+        const int rank = late ? 2 : (missing == Absent::Required ? 0 : 1);
+        ok = ok && bound < n && rank >= last_rank &&
+             (rank == 0 || json::is_optional_v<T> || json::is_vector_v<T>);
+        if (!ok) return;
+        for (std::size_t j = 0; j < bound; ++j) ok = ok && names[j] != name && members[j] != &field;
+        names[bound] = name;
+        members[bound] = &field;
+        ++bound;
+        last_rank = rank;
+        if constexpr (json::is_vector_v<T>) {
+            using Element = typename T::value_type;
+            if constexpr (json::FieldRecord<Fields, Element>) static_assert(fields_sound<Element>());
+        }
+    });
+    return ok && bound == n && has_members<n + kUnstored<R>>(record);
+}
+
+static_assert(fields_sound<DbState>());
 
 // Every value of a state is a text, a boolean, an optional text, a list or a record: the
 // record binding needs nothing further.
